The polygon tests could miss a mix-up of the x and y axes. The point from Polygon_Centroid_Point is checked in x only, the empty polygon has an Inertia_X check but none for Inertia_Y, and the shift of the collinear points is checked in x only. Please cover the y side of these three. Also add shapes whose area, perimeter, centroid, moments, inertias and product are known and differ between the axes, plus equivalent rectangles that stand upright, are turned by 60 degrees or are turned clockwise. Existing checks stay as they are.

The functions under test come in pairs, one per axis, and the likeliest slip in such code is to use x where y belongs. Several present checks cannot notice that slip. After Polygon_Centroid_Point fills p, only p.x is compared with 0.5, so a function that leaves p.y at zero passes that check. The polygon without points has an expectation for Polygon_Inertia_X, but none follows for Polygon_Inertia_Y. The collinear points are checked for their shift through px[0], while py[0] goes unchecked.

The choice of shapes adds to this. The L 100 x 100 x 10 angle has the same distance from both backs, so exchanging its two centroid coordinates changes nothing. The square in the equivalent rectangle table has equal sides as well. The 4 x 2 rectangle does have different sides, but its width is also the longer one. Code that always reports the longer side as the width satisfies it.

I therefore want two things: the missing y checks beside their x partners, and shapes whose expected values differ between the axes. The y checks alone are not enough, because p.y is also expected to be 0.5 and py[0] is also expected to be -2. They catch a coordinate that is never written or never shifted, but not two coordinates that are exchanged. Only an asymmetric shape exposes that.

For the section values I choose a rectangle from x = 1 to 4 and y = 2 to 4. Its area is 6, its perimeter is 10 and its centroid is (2.5, 3). The first moments are 18 about the x axis and 15 about the y axis. The inertias are 3 * (64 - 8) / 3 = 56 and 2 * (64 - 1) / 3 = 42, and the product is 6 * 2.5 * 3 = 45. If Polygon_Inertia_X and Polygon_Inertia_Y were exchanged, the test would get 42 where it expects 56, while a shape that is symmetric in x and y gives the same number for both.

The second shape is a right triangle with a leg of 4 on the x axis and a leg of 3 on the y axis. It has a slanted edge, which an axis-parallel rectangle lacks, and the 3-4-5 sides make the perimeter exactly 12. Its first moments are 6 and 8, its inertias are 9 and 16, and its product is 6. Only the edge from (4, 0) to (0, 3) has a nonzero cross product, namely 12, so each sum can be verified by hand: the product is 12 * 4 * 3 / 24 = 6.

Both shapes belong in a small table in a test of their own. Stretching the equal-leg angle into an unequal one would be an alternative, but it would replace a check that exists today, and the name of that test says that the legs are equal. A table also runs the same expectations on both shapes, and SCOPED_TRACE names the one that fails. I check the centroid through Polygon_Centroid and through Polygon_Centroid_Point, so exchanged members in the returned point show up too. There p.x must be 2.5 and p.y must be 3 for the rectangle.

For Equivalent_Rectangle the new cases have to follow its documented convention. The angle is half of an arctangent, so it lies within 45 degrees of the x axis, and the width is the side along that direction, whether it is the longer or the shorter one. An upright 2 x 4 rectangle keeps angle 0. Its inertias about the centroid are 32/3 and 8/3, with a ratio of 4, so the height is sqrt(2 * 8) = 4 and the width is 2. Code that always puts the longer side into the width would return 4 here and fail, although it passes the 4 x 2 case.

A 4 x 2 rectangle turned by 60 degrees is the more surprising case. Here I_x - I_y is 4 and I_xy is 2 * sqrt(3), so the arctangent of -sqrt(3) is -60 degrees and the angle is -30 degrees. The short side lies in that direction, which makes the width 2 and the height 4. Someone could easily expect 60 degrees with a width of 4, so the comment on this case should state the reason.

The same rectangle turned clockwise by 30 degrees also has an angle of -30 degrees, but its width is 4 and its height is 2. Together the two cases show that the angle alone does not decide which side is the width. I keep all the outlines counter-clockwise, because the direction of the outline is a separate question. I also stay away from 45 degrees, where rounding alone could tip the angle from one end of its range to the other.

For the tolerances I use 1e-12 in the new test, because its values go up to 56 and a bound of 1e-15 would be finer than the spacing of doubles at that size. The new y check on the empty polygon can compare exactly with 0.0, as its Inertia_X partner does, because a sum over no edges is zero. The y coordinates of the collinear points are probably the same as their x coordinates, so the expected shift is again 0 - 2 = -2. Nothing outside the tests has to change.

@@ -46,6 +46,45 @@
         // expression.
         EXPECT_EQ(Polygon_Centroid_Point(&p, 4, c.x, c.y), &p);
         EXPECT_NEAR(p.x, 0.5, 1e-15);
+        EXPECT_NEAR(p.y, 0.5, 1e-15);
+    }
+}
+
+TEST(PolygonValues, ShapesThatDifferInXAndY) {
+    // No value about the x axis equals its partner about the y axis, so exchanged axes are noticed.
+    struct Case {
+        const char*         name;
+        std::vector<double> x, y;
+        double              area, perimeter, cx, cy;
+        double              moment_x, moment_y, inertia_x, inertia_y, product;
+    };
+    const Case kCases[] = {
+        // x from 1 to 4, y from 2 to 4: I_x = 3 * (4^3 - 2^3) / 3, I_y = 2 * (4^3 - 1^3) / 3,
+        // I_xy = 6 * 2.5 * 3.
+        {"offset rectangle", {1, 4, 4, 1}, {2, 2, 4, 4}, 6, 10, 2.5, 3, 18, 15, 56, 42, 45},
+        // Legs 4 and 3 on the axes: I_x = 4 * 3^3 / 12, I_y = 3 * 4^3 / 12,
+        // I_xy = 4^2 * 3^2 / 24.
+        {"right triangle", {0, 4, 0}, {0, 0, 3}, 6, 12, 4.0 / 3, 1, 6, 8, 9, 16, 6},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int     n = static_cast<int>(c.x.size());
+        const double *x = c.x.data(), *y = c.y.data();
+        double        cx = 0, cy = 0;
+        EXPECT_EQ(Polygon_Centroid(n, x, y, &cx, &cy), 0);
+        EXPECT_NEAR(cx, c.cx, 1e-12);
+        EXPECT_NEAR(cy, c.cy, 1e-12);
+        Polygon_Point p{};
+        Polygon_Centroid_Point(&p, n, x, y);
+        EXPECT_NEAR(p.x, c.cx, 1e-12);
+        EXPECT_NEAR(p.y, c.cy, 1e-12);
+        EXPECT_NEAR(Polygon_Area(n, x, y), c.area, 1e-12);
+        EXPECT_NEAR(Polygon_Perimeter(n, x, y), c.perimeter, 1e-12);
+        EXPECT_NEAR(Polygon_Moment_X(n, x, y), c.moment_x, 1e-12);
+        EXPECT_NEAR(Polygon_Moment_Y(n, x, y), c.moment_y, 1e-12);
+        EXPECT_NEAR(Polygon_Inertia_X(n, x, y), c.inertia_x, 1e-12);
+        EXPECT_NEAR(Polygon_Inertia_Y(n, x, y), c.inertia_y, 1e-12);
+        EXPECT_NEAR(Polygon_Product_XY(n, x, y), c.product, 1e-12);
     }
 }
 
@@ -84,6 +123,7 @@
     EXPECT_EQ(Polygon_Area(0, nullptr, nullptr), 0.0);
     EXPECT_EQ(Polygon_Perimeter(0, nullptr, nullptr), 0.0);
     EXPECT_EQ(Polygon_Inertia_X(0, nullptr, nullptr), 0.0);
+    EXPECT_EQ(Polygon_Inertia_Y(0, nullptr, nullptr), 0.0);
     // Collinear points: no area, the centroid at the mean of the points.
     const double x[3] = {0, 1, 5}, y[3] = {0, 1, 5};
     Polygon_Centroid(3, x, y, &cx, &cy);
@@ -98,6 +138,7 @@
     EXPECT_EQ(a, 0.0);
     // Even without area the points are shifted by their mean, so 0 becomes 0 - 2 = -2.
     EXPECT_NEAR(px[0], -2, 1e-15);
+    EXPECT_NEAR(py[0], -2, 1e-15);
 }
 
 TEST(PolygonValues, EquivalentRectangles) {
@@ -112,6 +153,27 @@
     const Case   kCases[] = {
           {"rectangle 4 x 2", {0, 4, 4, 0}, {0, 0, 2, 2}, 4, 2, 0},
           {"square", {3, 5, 5, 3}, {1, 1, 3, 3}, 2, 2, 0},
+          // The width stays along x even where it is the shorter side.
+          {"upright rectangle 2 x 4", {0, 2, 2, 0}, {0, 0, 4, 4}, 2, 4, 0},
+          // A 4 x 2 rectangle turned by 60 degrees. The angle stays within 45 degrees of the x axis,
+          // so it is that of the short side, -30 degrees, and the short side is the width.
+          {"steeply turned rectangle",
+           {0, 4 * std::cos(kPi / 3), 4 * std::cos(kPi / 3) - 2 * std::sin(kPi / 3),
+            -2 * std::sin(kPi / 3)},
+           {0, 4 * std::sin(kPi / 3), 4 * std::sin(kPi / 3) + 2 * std::cos(kPi / 3),
+            2 * std::cos(kPi / 3)},
+           2,
+           4,
+           -kPi / 6},
+          // A 4 x 2 rectangle turned clockwise by 30 degrees: the same angle, but the long side.
+          {"rectangle turned clockwise",
+           {0, 4 * std::cos(kPi / 6), 4 * std::cos(kPi / 6) + 2 * std::sin(kPi / 6),
+            2 * std::sin(kPi / 6)},
+           {0, -4 * std::sin(kPi / 6), -4 * std::sin(kPi / 6) + 2 * std::cos(kPi / 6),
+            2 * std::cos(kPi / 6)},
+           4,
+           2,
+           -kPi / 6},
           // A 4 x 2 rectangle turned by 30 degrees.
           {"turned rectangle",
            {0, 4 * std::cos(kPi / 6), 4 * std::cos(kPi / 6) - 2 * std::sin(kPi / 6),
